SignalWatch runs on the audio thread, yet it goes over the same samples more often than it needs to. It walks every microphone channel of a block twice, once for the level and once for clipping, and it checks the far end for silence separately from its level. The level loop also updates shared per-second state on every sample. Make the measuring of a block cheaper by reading each channel a single time for all of these figures. Levels, constant-signal detection, clipped counts and far-end silent time must come out exactly as they do today.

The method block does its measuring in separate steps that know nothing of each other. It calls count for the far end, then calls count for each microphone and follows that with a second loop over the same samples to find those at the limits. After the microphones it returns to the far end and runs std::all_of to see whether the block is silent. These steps all ask simple questions about the same samples.

The numbers are easy to work out. A block has 160 frames and there are seven microphones, so the two microphone loops make 2240 visits to captured samples for every block. Half of those visits are repeats. The far end adds 160 visits in count and up to 160 more in the silence test, which stops at the first sample that is not zero. The silence test is therefore dearest exactly when nobody is speaking at the other end.

There is a second, less obvious cost inside count. It updates second.lowest and second.highest through a reference to a member, and both fields are int16_t, the same type as the samples. The compiler generally has to assume that a write to one of those fields may change a sample that is still to be read. This probably makes it write the fields back on each iteration and load the sample again, and it stands in the way of vectorising the loop.

Both costs have the same remedy, which is to measure one channel of one block into a local value and to merge that value into the members afterwards. A local object cannot overlap the samples that the pointer refers to, so the compiler is free to keep the running figures in registers. The members are then touched once per channel and block instead of once per sample.

So I add a small struct, Measured, with the power, the lowest and highest sample, and the number of samples at a limit. A free function, measure, fills it in one loop. Both belong in the anonymous namespace, because they need nothing from the class. The existing isLimit stays as the definition of a clipped sample, so what counts as clipping does not move.

Silence needs no field of its own. The power of a block is a sum of squares, and such a sum is 0 exactly when every sample is 0. The sum cannot wrap around either, since 160 squares of at most 32768 squared are far below the range of uint64_t. Asking whether the power is 0 therefore gives the same answer as the std::all_of test.

The next question is who consumes the result. The method count returns nothing, and its signature is declared with the class, so I keep it as it is and let count do all the bookkeeping for its channel. It merges the power and the extremes into the second so far. For the far end it then updates silent_blocks_, and for a microphone it adds to the clipped counter. The method block is left with one call per channel.

I considered walking the interleaved frames once and updating all microphones side by side, which would suit the memory layout even better. It would need a different shape of count and a separate path for the far end, whose samples are contiguous. One pass per channel removes the repeated work while both kinds of input share the same loop, so I prefer that.

Because count now behaves differently for the far end, the bare number 0 would carry too much meaning there. I name it kFarEndChannel and use the name in count, in block and in farEndDbfs. In block the microphones then run from channel 1 up to kChannels, and block.captured + channel is the same address as the present block.captured + microphone + 1. The clipped counters are indexed by microphone, so count has to use channel - 1 for them.

Take a microphone block with 158 zeros, one sample of 32767 and one of -32768. Today count adds 1073676289 and 1073741824 to the power, which makes 2147418113, and sets the extremes to -32768 and 32767. The second loop then finds two clipped samples. With the new code measure returns those same four figures from one loop, and count adds 2147418113 to the power and 2 to the counter of that microphone.

For the far end, suppose silent_blocks_ stands at 4. A block of zeros has power 0, so the run becomes 5, as it does today. If the next block holds a single sample of 1 among zeros, its power is 1 and the run goes back to 0, again as it does today. A constant block that is not zero, for example all samples at 7, has equal extremes but a power of 7840, so it is rightly not taken for silence.

The threading rules need no new thought, but they must survive the move. Only the thread that runs block writes silent_blocks_, so a relaxed load followed by a relaxed store is still enough. The clipped counter is still left alone when a block has no clipped samples, which avoids needless writes to a value that other threads read. All of these updates still happen before keep is called for the block.

One small difference is that measure also counts limit samples for the far end, where nobody uses the number. Avoiding that would take a second variant of the loop or a flag, and the extra comparison costs less than either is worth. The far end must not reach the clipped counters, though. The early return in count takes care of that, and it also keeps channel - 1 from being evaluated for channel 0.

Tests should pin down the results rather than the number of passes. A useful one gives each microphone different samples, with limits in only one of them, and checks that the clipped count lands on the right microphone. Another puts the only sound of a far-end block in its last sample and expects the silent time to return to 0. A third runs a whole second, which is 100 blocks, with one odd sample in a single block, and expects isConstant to be false for that microphone and true for a steady one.

@@ -1,7 +1,8 @@
 /*
- * Watches each block on the thread that runs it. It sums the power and the lowest and highest
- * sample of each channel over a second, counts clipped samples per microphone and a run of silent
- * far-end blocks, and copies the far end and one microphone into rings. Readers on other threads
+ * Watches each block on the thread that runs it. One pass over each channel of a block measures
+ * its power, its lowest and highest sample and its clipped samples. From these come the power and
+ * the extremes of a second, the clipped samples per microphone and the run of silent far-end
+ * blocks. The far end and one microphone are also copied into rings. Readers on other threads
  * get the last whole second's values from atomics, and lastSeconds copies the rings after an
  * acquire of kept_.
  */
@@ -17,6 +18,8 @@
 
 constexpr size_t kBlocksOfSecond = kEngineSampleRate / Block::kFrames;
 constexpr double kFullScale = 32768.0;
+// The far end comes first among the watched channels, and microphone m is channel m + 1.
+constexpr size_t kFarEndChannel = 0;
 
 double dbfsOf(uint64_t power) {
     // The power is the sum of squares over a second of kEngineSampleRate frames. A steady level at
@@ -30,6 +33,33 @@
     return sample == INT16_MAX || sample == INT16_MIN;
 }
 
+// What one pass over a channel of a block finds.
+struct Measured {
+    uint64_t power = 0;  // sum of squares
+    int16_t lowest = INT16_MAX;
+    int16_t highest = INT16_MIN;
+    uint32_t clipped = 0;  // samples at either limit
+
+    // A sum of squares is 0 only when every sample is 0.
+    bool isSilent() const { return power == 0; }
+};
+
+// Gathers in a local value, which cannot overlap the samples. So the compiler may keep the figures
+// in registers, and need not write them to memory after each sample.
+Measured measure(const int16_t* samples, size_t step) {
+    Measured measured;
+    for (size_t i = 0; i < Block::kFrames; ++i) {
+        const int16_t sample = samples[i * step];
+        // A square is at most 32768 squared, which fits int32_t before it is widened.
+        const int32_t square = int32_t{sample} * sample;
+        measured.power += static_cast<uint64_t>(square);
+        measured.lowest = std::min(measured.lowest, sample);
+        measured.highest = std::max(measured.highest, sample);
+        measured.clipped += isLimit(sample) ? 1U : 0U;
+    }
+    return measured;
+}
+
 }  // namespace
 
 // Microphone m is channel m + 1 of the interleaved captured frames, as in block.
@@ -38,34 +68,29 @@
       far_end_(new std::atomic<int16_t>[kRing] {}),
       microphone_(new std::atomic<int16_t>[kRing] {}) {}
 
+// Measures one channel of a block and adds the result to all that is kept of that channel.
 void SignalWatch::count(size_t channel, const int16_t* samples, size_t step) {
+    const Measured measured = measure(samples, step);
     Second& second = seconds_so_far_[channel];
-    for (size_t i = 0; i < Block::kFrames; ++i) {
-        // A square is at most 32768 squared, which fits int32_t before it is widened.
-        const int32_t sample = samples[i * step];
-        second.power += static_cast<uint64_t>(sample * sample);
-        second.lowest = std::min(second.lowest, samples[i * step]);
-        second.highest = std::max(second.highest, samples[i * step]);
+    second.power += measured.power;
+    second.lowest = std::min(second.lowest, measured.lowest);
+    second.highest = std::max(second.highest, measured.highest);
+    if (channel == kFarEndChannel) {
+        // Counts a run of consecutive all-zero far-end blocks, and any block with sound resets it
+        // to 0. Only this thread writes, so a load plus a store is enough.
+        const uint64_t run = silent_blocks_.load(std::memory_order_relaxed);
+        silent_blocks_.store(measured.isSilent() ? run + 1 : 0, std::memory_order_relaxed);
+        return;
     }
+    // Touches the shared counter only when the block clipped.
+    if (measured.clipped > 0) clipped_[channel - 1].add(measured.clipped);
 }
 
 void SignalWatch::block(const Block& block) {
-    count(0, block.far_end, 1);
-    for (size_t microphone = 0; microphone < kMicrophones; ++microphone) {
-        const int16_t* const samples = block.captured + microphone + 1;
-        count(microphone + 1, samples, Block::kChannels);
-        uint64_t clipped = 0;
-        for (size_t i = 0; i < Block::kFrames; ++i)
-            clipped += isLimit(samples[i * Block::kChannels]) ? 1U : 0U;
-        // Touches the shared counter only when the block clipped.
-        if (clipped > 0) clipped_[microphone].add(clipped);
-    }
-    const bool silent =
-        std::all_of(block.far_end, block.far_end + Block::kFrames, [](int16_t s) { return s == 0; });
-    // Counts a run of consecutive all-zero far-end blocks, and any block with sound resets it to
-    // 0. Only this thread writes, so a load plus a store is enough.
-    silent_blocks_.store(silent ? silent_blocks_.load(std::memory_order_relaxed) + 1 : 0,
-                         std::memory_order_relaxed);
+    count(kFarEndChannel, block.far_end, 1);
+    // Channel 0 of the captured frames holds no microphone, so the numbers agree from 1 on.
+    for (size_t channel = 1; channel < kChannels; ++channel)
+        count(channel, block.captured + channel, Block::kChannels);
     keep(block);
     if (++blocks_of_second_ == kBlocksOfSecond) finishSecond();
 }
@@ -97,7 +122,7 @@
 }
 
 double SignalWatch::farEndDbfs() const {
-    return dbfsOf(power_[0].load(std::memory_order_relaxed));
+    return dbfsOf(power_[kFarEndChannel].load(std::memory_order_relaxed));
 }
 
 double SignalWatch::microphoneDbfs(size_t microphone) const {
